Job preparation recognises "." and ".." components only as single-byte text. For a UTF-16 path it overlooks them, and it writes the job root itself as a one-byte dot, which is half a unit. Support UTF-16 paths here, so that they are normalized and name the job root correctly.

The path model allows components in UTF-16, marked by kPathWide, with lengths counted in bytes. HasDotComponents does not take that into account. Unless the flags already answer the question, it looks for a component of length 1 or 2 whose bytes are '.' characters. A UTF-16 "." has length 2 and its second byte is zero on a little-endian machine, while a UTF-16 ".." has length 4, so neither matches. Such an entry is probably then sorted and rewritten as if it were already normalized. The opposite mistake also exists: the single unit U+2E2E consists of two '.' bytes and is taken for "..".

The same assumption appears where a source equal to the job root becomes ".". appendBelowRoot always appends one byte, which is not a whole unit in a UTF-16 path. NamesJobRoot accepts exactly that one-byte form and rejects a proper UTF-16 dot. These places have to change together: if only the appended text were corrected, NamesJobRoot would stop recognising the root, and the client and the scheduler both rely on its answer when they build path texts.

I want one definition of a dot per encoding, used both for comparing and for appending. Refusing UTF-16 paths outright would be simpler, but the path type supports them deliberately. Converting them to single bytes would need new text storage, whereas a static literal outlives any job and can be pointed to directly. Comparing bytes with memcmp avoids reading component text through a char16_t pointer, so alignment does not matter, and the literal has the machine's own byte order.

For a UTF-16 component "..", length 4, HasDotComponents finds no match today and will return true. For a single-byte "..", length 2, the answer is true before and after. A test should pin down UTF-16 "." and "..", a name such as "..a" that must not match, and U+2E2E. It should also check that a UTF-16 entry equal to the job root yields a two-byte dot for which NamesJobRoot returns true, and that the single-byte results stay as they are.

@@ -136,11 +136,21 @@
     uint32_t count = 0;
 };
 
+// ".." in the encoding of the path's components, and the bytes of one dot.
+const char* DotText(const Path& path) { return path.IsWide() ? reinterpret_cast<const char*>(u"..") : ".."; }
+uint32_t DotSize(const Path& path) { return path.IsWide() ? uint32_t{sizeof(char16_t)} : 1u; }
+
+// Whether a component of the path is exactly `dots` (1 or 2) dots.
+bool IsDots(const Path& path, const PathComponent& component, uint32_t dots) {
+    const uint32_t length = dots * DotSize(path);
+    return component.length == length && std::memcmp(component.text, DotText(path), length) == 0;
+}
+
 // Whether normalizing would change the path.
 bool HasDotComponents(const Path& path) {
     if ((path.flags & kPathDotsKnown) != 0) return (path.flags & kPathHasDots) != 0;
     for (const PathComponent* c = path.RootEnd(); c != nullptr; c = c->next) {
-        if (c->text[0] == '.' && (c->length == 1 || (c->length == 2 && c->text[1] == '.'))) return true;
+        if (IsDots(path, *c, 1) || IsDots(path, *c, 2)) return true;
     }
     return false;
 }
@@ -411,7 +421,7 @@
     relative.SetSeparator(source.separator, source.separatorLength);
     relative.text = source.text;
     if (rest == nullptr) {
-        appendComponent(relative, ".", 1);
+        appendComponent(relative, DotText(source), DotSize(source));
         return true;
     }
     relative.first = rest;
@@ -470,7 +480,7 @@
 bool NamesJobRoot(const Path& prepared) {
     // A relative path of "." names the root itself.
     return prepared.first == nullptr ||
-           (prepared.first == prepared.last && prepared.first->length == 1 && prepared.first->text[0] == '.');
+           (prepared.first == prepared.last && IsDots(prepared, *prepared.first, 1));
 }
 
 uint32_t RenderRootPrefix(const Job& job, char* buffer, uint32_t room, uint32_t& separatorLength) {
